NthWeekday can find a weekday counted from the start of a month, or the last one, but not the one before the last. An nth below LastWeek currently yields a date with a negative day. Holidays fixed relative to the end of a month need this: let values below LastWeek count further back, one week per step, with no date when the month has no such day.

NthWeekday has two branches. When nth equals LastWeek, it starts from the last day of the month and steps back to the requested weekday. Any other nth goes through the forward count, 1 + ahead + 7 * (nth - 1), and the only check on the result is that it does not exceed DaysInMonth. LastWeek is 0, so a negative nth falls into the forward count and produces a day before the month begins. That day passes the upper bound, and the caller receives a CalendarDate that does not exist instead of std::nullopt.

May 2024 shows this. The month begins on a Wednesday and ends on Friday the 31st. For Monday, LastWeek gives 27. With nth = -1, ahead is 5 and the present formula gives 1 + 5 - 14, which is day -8. The useful answer is 20, the Monday one week before the last. Counting back from the last match gives exactly that: 27 - 7. With nth = -4 the same count reaches 27 - 28 = -1, so the answer has to be std::nullopt, because May 2024 has only four Mondays. For Friday, nth = -4 gives 31 - 28 = 3, which is a real date.

Since LastWeek is already 0, continuing downwards from it is the natural numbering: LastWeek - 1 is the week before the last. I considered making -1 mean the last week, as some calendar rules do, but then 0 and -1 would either be synonyms or leave a confusing gap next to the existing constant. A separate function is no better, because it would need a new declaration, while the holiday code already passes its nth straight to NthWeekday. I move the two searches into small helpers, one for the first matching day of the month and one for the last. NthWeekday then only chooses the starting day, adds whole weeks and checks the result at both ends of the month.

Results for nth from 1 to 5 and for LastWeek stay the same. The forward arithmetic is unchanged, and at LastWeek the added multiple of 7 is zero. The new lower bound cannot reject any of these, since the first match is at least day 1 and the last match lies within the final seven days of the month. The only visible difference is for negative nth, where a caller now gets a real date or none. The comment at the declaration describes only 1..5 and LastWeek, so it should mention the lower values later. Whether the holiday rules accept a negative nth when they are read still has to be checked.

A test should pin the May 2024 Mondays at 27 and 20 for LastWeek and LastWeek - 1, and the Friday case that reaches day 3. February 2021 is a good boundary: it has 28 days and ends on a Sunday, so LastWeek - 3 gives Sunday the 7th, while LastWeek - 4 computes day 0 and must give std::nullopt.

@@ -9,6 +9,17 @@
 
 int PositiveMod(int value, int modulus) {
   return (value % modulus + modulus) % modulus;
+}
+
+// The first day of the month that falls on the weekday: 1 to 7.
+int FirstWeekdayOfMonth(int weekday, int month, int year) {
+  return 1 + PositiveMod(weekday - Weekday({1, month, year}), 7);
+}
+
+// The last day of the month that falls on the weekday.
+int LastWeekdayOfMonth(int weekday, int month, int year) {
+  const int last = DaysInMonth(month, year);
+  return last - PositiveMod(Weekday({last, month, year}) - weekday, 7);
 }
 
 // Days between the Julian and the Gregorian date of one day from March on: 13 through 2099.
@@ -86,14 +97,15 @@
 }
 
 std::optional<CalendarDate> NthWeekday(int nth, int weekday, int month, int year) {
-  if (nth == LastWeek) {
-    const int last = DaysInMonth(month, year);
-    const int back = PositiveMod(Weekday({last, month, year}) - weekday, 7);
-    return CalendarDate{last - back, month, year};
+  int day = 0;
+  if (nth <= LastWeek) {
+    // Below LastWeek the count runs on backwards: LastWeek - 1 is the week before the last.
+    day = LastWeekdayOfMonth(weekday, month, year) + 7 * (nth - LastWeek);
+  } else {
+    day = FirstWeekdayOfMonth(weekday, month, year) + 7 * (nth - 1);
   }
-  const int ahead = PositiveMod(weekday - Weekday({1, month, year}), 7);
-  const int day = 1 + ahead + 7 * (nth - 1);
-  if (day > DaysInMonth(month, year)) return std::nullopt;
+  // Either count can leave the month: forwards past its end, backwards past its first day.
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
   return CalendarDate{day, month, year};
 }
 
